The pointer event test turns on the main display's cursor failure switch and leaves it on when it finishes. The fixture's reset relies on MacResetPlatform alone, and that call does not promise to restore the display. A later test, or a repeated run in the same process, can therefore start with a moved cursor and failing cursor calls.

Each test in this fixture should start with the display in its initial state, and a test should check that. The pointer test should also confirm that cursor calls really fail while the switch is on, and work again once it is off.

The fixture's SetUp and TearDown both do one thing: they call MacResetPlatform. The comment above them says the absolute checks in the tests rely on that reset on both sides. That only holds for state the call actually covers. Its documented scope is windows, views, handlers, timers, menus, recordings and the clock. The main display, with its cursor position, hidden flag and failCursorCalls switch, is not in that list.

The pointer event test makes this matter. It sets failCursorCalls to true so that it can show an event still reports the pointer position when cursor calls do not work. No later line in the test is meant to undo that, so the test depends on the fixture to clean up a switch that the fixture does not mention. MacResetPlatform may happen to clear the display as well; that still has to be checked, but nothing it promises says so, and the tests should not depend on it.

The consequence is easy to trace with the test's own first assertion, which moves the cursor to 300, 200 and expects kCGErrorSuccess, which is 0. On a first run the switch is off and the move succeeds. If the display survives the reset, a second run in the same process starts with failCursorCalls still true. The same move then returns kCGErrorFailure, which is 1000, and the test stops at an assertion that has nothing to do with pointer events. With the display restored in SetUp, the second run gets 0 just like the first.

I put the repair in the fixture rather than only at the end of the pointer test. Clearing the switch as a last statement would miss the case where a fatal assertion returns early, and it would leave the cursor position behind. TearDown runs after a fatal assertion too, and SetUp also protects these tests from whatever another fixture left behind. A small static helper calls MacResetPlatform and then assigns a default MacDisplayState to MacMainDisplay(). That type's default member values are the documented start: cursor at 0, 0, shown, with cursor calls working. Assigning the whole state also covers any member it gains later.

Changing MacResetPlatform itself is the other obvious route, but it belongs to the platform code and is used beyond these tests. Keeping the display reset here solves the problem without altering what that function does for anyone else. If it already resets the display, the extra assignment is harmless, because it writes the same starting values again.

The reset deserves a test that does not depend on the order in which tests run. It moves the cursor to 300, 200, hides it and turns the failure switch on, then calls the fixture's helper directly. After that it expects position 0, 0, a visible cursor and the switch off. It finishes by moving the cursor to 310, 20 and reading that position back, which shows that cursor calls really work again and that the switch is not merely reported as off.

The pointer test has a related gap. It turns the switch on but makes no cursor call while it is on, so it would pass even if the switch did nothing. I add a move to 5, 5 at that point and expect kCGErrorFailure. A failing call is documented to change nothing, so the event created next must still report the cursor's earlier position of 310, 20, not 5, 5. A move that wrongly took effect would now show up in the event's location.

Near the end, the test switches failures off and moves the cursor to 40, 60, which must succeed. The event named after must still give 310, 20, so the snapshot behaviour is also pinned for an event created while cursor calls were failing. These checks sit before the retain count check and the releases, so the event is still alive when its location is read. The explicit switch-off is there for this check; cleanup remains the fixture's job.

@@ -39,8 +39,17 @@
 protected:
   // The absolute checks in the tests, such as the number of host events and timer ticks starting
   // at 0.0, rely on this reset on both sides.
-  void SetUp() override { MacResetPlatform(); }
-  void TearDown() override { MacResetPlatform(); }
+  void SetUp() override { ResetPlatformAndDisplay(); }
+  void TearDown() override { ResetPlatformAndDisplay(); }
+
+  // MacResetPlatform promises fresh windows, views, handlers, timers, menus, recordings and clock,
+  // but says nothing of the main display. Its cursor and its failure switch are put back here, so
+  // that a test which moves the cursor or makes cursor calls fail does not affect the next one.
+  static void ResetPlatformAndDisplay()
+  {
+    MacResetPlatform();
+    MacMainDisplay() = MacDisplayState{};
+  }
 
   // Rect is top, left, bottom, right, so the content sits at left 50, top 100 with the given width
   // and height; compositing is on unless other attributes are passed.
@@ -267,6 +276,25 @@
   CGColorSpaceRelease(rgb);
 }
 
+TEST_F(MacPlatform, TheResetBetweenTestsRestoresTheMainDisplay)
+{
+  const CGDirectDisplayID display = CGMainDisplayID();
+  // Leave the display as a test might: cursor moved and hidden, cursor calls failing.
+  ASSERT_EQ(CGDisplayMoveCursorToPoint(display, CGPoint{300, 200}), kCGErrorSuccess);
+  ASSERT_EQ(CGDisplayHideCursor(display), kCGErrorSuccess);
+  MacMainDisplay().failCursorCalls = true;
+  ResetPlatformAndDisplay();
+
+  EXPECT_EQ(MacMainDisplay().cursorX, 0);
+  EXPECT_EQ(MacMainDisplay().cursorY, 0);
+  EXPECT_FALSE(MacMainDisplay().cursorHidden);
+  EXPECT_FALSE(MacMainDisplay().failCursorCalls);
+  // The cursor can be moved again.
+  EXPECT_EQ(CGDisplayMoveCursorToPoint(display, CGPoint{310, 20}), kCGErrorSuccess);
+  EXPECT_EQ(MacMainDisplay().cursorX, 310);
+  EXPECT_EQ(MacMainDisplay().cursorY, 20);
+}
+
 TEST_F(MacPlatform, PointerEventHoldsWhereTheCursorWasWhenItWasMade)
 {
   const CGDirectDisplayID display = CGMainDisplayID();
@@ -280,6 +308,8 @@
   // Where the pointer is, origin at the top-left, whether or not the cursor
   // calls work.
   MacMainDisplay().failCursorCalls = true;
+  // This move fails and changes nothing, so the cursor stays at 310, 20.
+  EXPECT_EQ(CGDisplayMoveCursorToPoint(display, CGPoint{5, 5}), kCGErrorFailure);
   CGEventRef after = CGEventCreate(nullptr);
   const CGPoint was = CGEventGetLocation(before), is = CGEventGetLocation(after);
   EXPECT_EQ(was.x, 300);
@@ -288,6 +318,13 @@
   EXPECT_EQ(is.y, 20);
   // A null event gives the origin rather than failing.
   EXPECT_EQ(CGEventGetLocation(nullptr).x, 0);
+
+  // With the failures switched off the cursor moves again, and after keeps the location it was
+  // made with.
+  MacMainDisplay().failCursorCalls = false;
+  EXPECT_EQ(CGDisplayMoveCursorToPoint(display, CGPoint{40, 60}), kCGErrorSuccess);
+  EXPECT_EQ(CGEventGetLocation(after).x, 310);
+  EXPECT_EQ(CGEventGetLocation(after).y, 20);
 
   // Created events start with a retain count of 1.
   EXPECT_EQ(CFGetRetainCount(after), 1);
